ShowPasswordDialog goes wrong when a second request arrives while a password dialog is already open, which can happen because timers keep running under a modal form. Once the second dialog closes, the first one checks its text against the second one's mode, Form_Password is null although a dialog is still on screen, and the first form is never deleted by the call that opened it. Overlapping requests should each keep their own mode and form. A waiting dialog that asks for one particular right should also close by itself when the dialog in front has just granted that right.

ShowPasswordDialog keeps everything about an open dialog in two globals. It writes the requested mode to _VxCm.PasswordMode, puts the new form into Form_Password, runs ShowModal, then deletes whatever Form_Password points to and sets it to null. That is correct as long as one call finishes before the next one begins. Nothing in the function allows for a second call in between, and both globals are simply overwritten if one happens.

A second call is possible. ShowModal runs a nested message loop, and its description in the forms header says that timers keep running meanwhile. The dialog is opened from several unrelated places: the password menu asks with mode 0, the dropped-firmware code with mode 2, and the PWM check form and the VC2 send code with mode 1. Whether one of them is reached from a timer today still has to be checked, but ShowPasswordDialog should not depend on the answer.

Take a concrete case. The menu opens form A with mode 0, and while A is open a second call opens form B with mode 2. PasswordMode goes from 0 to 2 and Form_Password goes from A to B. The user cancels B. The inner call deletes B and sets Form_Password to null, but PasswordMode stays at 2. Form A is now back in front with a mode that it was never opened with.

The OK handler switches on cm.PasswordMode at the moment of the click. Form A therefore behaves as a mode 2 dialog and takes only the flash password, so a correct set-up password gets the "Incorrect Password !" message. When A finally closes, the outer call executes delete on Form_Password, which is null by then. Form A is not deleted there and lives on as a component owned by Application.

The cause is that each call treats the globals as its own instead of as something borrowed. Modal loops nest strictly, so the inner call always returns before the outer one continues. That makes save and restore sufficient: a call remembers the form and the mode that it finds, installs its own, and puts the old ones back at the end. I put this into a small class, PasswordDialogRun, whose constructor installs the state and whose destructor restores it.

The same example then runs differently. The second run remembers A and mode 0, and installs B and mode 2. After the cancel, its destructor deletes B, sets Form_Password to A and PasswordMode to 0. Form A again accepts any of the three passwords. When A closes, the first run deletes the form through its own form_ member, and Form_Password becomes null because no dialog was open before it.

I considered storing the mode in the form instead, for instance in the Tag that every component has. The OK handler would then read its own form rather than the global record. That changes where the handler gets its mode from, and any code that prepares PasswordMode directly would stop working. Restoring the global leaves the handler's logic alone. Refusing the second request is worse, because its caller tests ServiceModeFlags afterwards and would lose the action without the user being asked.

Restoring the state leaves one awkward case. Suppose that form A waits with mode 1 and a second dialog, also with mode 1, opens in front and gets the right password. Bit 0x01 is now set, which is all that A's caller wants to know, yet A still stands there asking for the same password. The run in front can detect this, because it knows the waiting mode and can compare the flags before and after.

So the run also records ServiceModeFlags when it starts. At the end it takes the bits that are set now and were not set then, and checks them against the bit that the waiting mode asks for. With flags 0 before and 0x01 after, and a waiting mode of 1, the bit matches and the waiting form gets ModalResult = mrOk. If the second dialog was cancelled, the flags are still 0, nothing matches and A keeps waiting.

Mode 0 has to stay out of this. It accepts any password, so there is no single bit whose arrival answers it, and a user who opened it from the menu may want a different right from the one just granted. AccessBitOfMode therefore returns 0 for mode 0 and for any mode outside 1 to 3. Comparing with the earlier flags matters too: if the waiting dialog was opened although its bit was already set, an unrelated cancel in front must not close it.

Deeper nesting follows from the same rule. If mode 1 waits under mode 0, which waits under another mode 1, a success at the top leaves the mode 0 dialog open. When that one closes, even by cancel, its run sees that 0x01 has appeared since it started and closes the first dialog. Each run looks only at the one directly beneath it, so no list of open dialogs is needed.

The OK handler shows a message box, and that box probably runs a message loop as well, so a second dialog could open above it. The handler has already read the mode at that point, and its form stays alive because the owning ShowModal has not returned. On the wrong-password path the waiting form's ModalResult may now be set from outside while the box is up. The comment that says ModalResult stays unset there is no longer strictly true, so I reword it.

Two details of a lone dialog deserve care. PasswordMode keeps the last mode after a lone dialog closes, and I leave it so by restoring it only when another dialog is waiting. The mode is now stored after the form is constructed rather than before, but still before ShowModal, which is what the OK handler relies on. If constructing the form throws, neither global has been touched. If ShowModal throws, the destructor still deletes the form, whereas the present code skips its cleanup.

A test should open a mode 0 dialog and, from inside it, call ShowPasswordDialog(2) and cancel that. It should then check that Form_Password is the first form again, that PasswordMode is 0 and that the set-up password is accepted. A second test should nest mode 1 in mode 1, answer the inner dialog correctly and expect the outer form's ModalResult to be mrOk. A third should cancel the inner one and expect mrNone. After the outermost call, Form_Password must be null.

@@ -4,6 +4,9 @@
  * that the text opens in that mode, sets its bit and shows the menus or pages that belong to it.
  * The result travels through the flags, not through a return value. When a main frame sets up its
  * rights, ApplyMainFrameAccess gives the same bits their starting state.
+ * Timers keep running while the dialog is open, so a second request can arrive before the first is
+ * answered. Its dialog then opens in front; PasswordDialogRun puts the state of the waiting dialog
+ * back when the one in front closes.
  */
 #include "core/forms/Password.h"
 
@@ -13,9 +16,10 @@
 #include "core/Settings.h"
 #include "core/forms/FormxMain.h"
 #include "core/forms/WindowParts.h"
-
-// Set while the dialog is open and null otherwise; ShowPasswordDialog creates and deletes the
-// form.
+#include "platform/sys/NonCopyable.h"
+
+// The dialog in front while one is open and null otherwise; each call of ShowPasswordDialog
+// creates and deletes its own form.
 TForm_Password* Form_Password = nullptr;
 
 namespace {
@@ -39,6 +43,58 @@
   bmp->Transparent = true;
 }
 
+// The bit of ServiceModeFlags that a dialog mode asks for. Mode 0 takes any key, so no single bit
+// answers it; it gives 0, as does a mode outside 0 to 3.
+uint16_t AccessBitOfMode(uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return 0x01;
+    case 2:
+      return 0x02;
+    case 3:
+      return 0x04;
+    default:
+      return 0;
+  }
+}
+
+// One dialog from its creation to its deletion. Modal loops nest, so a dialog opened later always
+// closes first; it is enough that each run remembers the one it found open and restores it.
+class PasswordDialogRun : NonCopyable {
+ public:
+  explicit PasswordDialogRun(uint8_t mode)
+      : waitingForm_(Form_Password),
+        waitingMode_(static_cast<uint8_t>(_VxCm.PasswordMode)),
+        flagsBefore_(_VxCm.ServiceModeFlags),
+        form_(new TForm_Password(Application)) {
+    // The OK handler reads the mode from here, so it has to be stored before ShowModal.
+    _VxCm.PasswordMode = mode;
+    Form_Password = form_;
+  }
+
+  ~PasswordDialogRun() {
+    delete form_;
+    Form_Password = waitingForm_;
+    // With no dialog waiting, the last mode simply stays stored.
+    if (!waitingForm_) return;
+    _VxCm.PasswordMode = waitingMode_;
+    // The waiting dialog has its answer if the right it asks for was granted during this run. A bit
+    // that was set before does not count, as the dialog was opened in spite of it.
+    const uint16_t granted = static_cast<uint16_t>(_VxCm.ServiceModeFlags & ~flagsBefore_);
+    if ((granted & AccessBitOfMode(waitingMode_)) != 0) waitingForm_->ModalResult = mrOk;
+  }
+
+  void Show() { form_->ShowModal(); }
+
+ private:
+  // The dialog that was open when this run began (null when none was), and its mode.
+  TForm_Password* const waitingForm_;
+  const uint8_t waitingMode_;
+  // ServiceModeFlags when this run began.
+  const uint16_t flagsBefore_;
+  TForm_Password* const form_;
+};
+
 }  // namespace
 
 TForm_Password::TForm_Password(TComponent* AOwner) : TForm(AOwner) {
@@ -73,6 +129,8 @@
   const UnicodeString text = Password->Text();
   VxCmRecord& cm = _VxCm;
 
+  // PasswordMode is the mode of this dialog even after another one was open in front of it, because
+  // that one has put it back.
   // The key the text opens in this mode; mode 0 tries them in the order
   // set-up, flash, remote.
   int key = -1;
@@ -97,7 +155,8 @@
       break;
   }
 
-  // ModalResult stays unset on this path, which keeps the dialog open for another try.
+  // This path does not set ModalResult, which keeps the dialog open for another try. Another dialog
+  // that opens over the message box can still set it, by granting the right this one asks for.
   if (key < 0) {
     Application->MessageBox(Tx(kTxtWrong), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
     if (Password->CanFocus()) Password->SetFocus();
@@ -137,12 +196,10 @@
 void TForm_Password::PasswordKeyPress(TObject*, wchar_t&) {}
 
 void ShowPasswordDialog(uint8_t mode) {
-  // The OK handler reads the mode from here, so it has to be stored before ShowModal.
-  _VxCm.PasswordMode = mode;
-  Form_Password = new TForm_Password(Application);
-  Form_Password->ShowModal();
-  delete Form_Password;
-  Form_Password = nullptr;
+  // Leaving the function deletes the form and brings back a dialog that was open before, also when
+  // ShowModal throws.
+  PasswordDialogRun run(mode);
+  run.Show();
 }
 
 void RevealServiceFolder() {
